When a supported device is plugged in but this user may not open it, the status bar explains that and carries the full advice. An error box raised with "No HID device" still shows just those words, so the user who clicks gets a modal box that contradicts the bar behind it and gives no hint of what to do. The error box should give the same explanation as the status bar, together with the advice when there is some. Other error texts, the status bar itself and the handling of a closing window should stay as they are.

The window receives "No HID device" through two routes, and only one of them treats it specially. set_status compares the text with the NoDevice constant and, on a match, asks form_.NoDeviceText for the wording, which may also fill in details. show_error_box has no such comparison: it checks closeRequested and hands the raw text to RunErrorBox. A device that is present but refused to this user is therefore explained in the status bar and denied in the box.

This matters because the two calls come as a pair. The dialogue engine's show_error turns the status bar red with the message and then raises the error box. Its message for NotConnected is probably this same "No HID device" text, although that still has to be checked against status_message. If so, the misleading box is the most prominent thing on the screen at the moment when the advice would help.

The translation has to be shared rather than copied, so I move the comparison and the NoDeviceText call into a helper, explain, in the anonymous namespace. It returns a small struct, ShownText, with the text and the details. set_status passes the two fields to SetStatusBar exactly as it passes its two local strings now, so the bar gets the same arguments for every input. NoDeviceText is public and const on MainFormLogic, so a free function can call it through a const reference and the class declaration needs no new member.

I could make the dialogue engine send a better message instead, but the engine also serves the command line and the tests. The existing split, where the engine names the condition and the window's host words it, is the right one to keep. Remembering the last status text and reusing it in the box would avoid a second NoDeviceText call, but it would tie the box to whichever status came before it. Asking again costs one more lookup just before a modal box, which is negligible. If access rights change between the two calls, the box simply shows the newer answer.

A box takes a single string, whereas the status bar takes text and details separately, so box_text joins them. With empty details it returns the text alone. Otherwise the details follow after a blank line. If the details already begin with the text, the details stand alone, because repeating the first sentence would look like a mistake. I assume that both toolkit windows show line breaks in RunErrorBox as such, which is usual for message boxes but worth a look in each.

Suppose NoDeviceText returns "Device cannot be opened" and sets details to "No access to /dev/hidraw3". Today the bar receives those two strings while RunErrorBox receives "No HID device". With the new lines the bar receives the same two strings, and RunErrorBox receives "Device cannot be opened", a blank line, then "No access to /dev/hidraw3". When nothing is refused, NoDeviceText gives back "No HID device", and as long as it leaves details empty the box reads as it does today. An error such as "File read error" does not equal NoDevice, so explain returns it untouched with empty details, and the box text is identical to the present one.

The order inside show_error_box needs care. The closeRequested check stays first, so a box that counts as answered at once does not ask for the explanation either. The activation after the box also stays where it is, still guarded by a second closeRequested check, since the user may ask to close while the box is open. The text is built into a local string before RunErrorBox runs, so the string_view given to the hook stays valid for the whole modal wait.

A test should use a platform whose denied_paths answers for the supported vendor and product, raise set_status and show_error_box with "No HID device", and check that the box contains both the wording of the bar and its details. Further cases should pin a platform that denies nothing, where the box still reads "No HID device", an unrelated error text that passes through unchanged, and a window already asked to close, where no box appears. Details that begin with the text deserve a case too, if a platform can be made to produce them.

@@ -1,4 +1,7 @@
 #include "ui/MainFormHost.h"
+
+#include <string>
+#include <string_view>
 
 #include "ui/MainFormLogic.h"
 
@@ -7,20 +10,47 @@
 
 constexpr std::string_view NoDevice = "No HID device";
 
+// What the window shows for a text of the engines, and the full advice that goes with it;
+// `details` is empty where there is none.
+struct ShownText {
+    std::string text;
+    std::string details;
+};
+
+// With no supported device listed, a device that is present but may not be opened is worth
+// telling apart from no device at all. Any other text is shown as it came.
+ShownText explain(const MainFormLogic& form, std::string_view text) {
+    ShownText shown;
+    if (text == NoDevice) {
+        shown.text = form.NoDeviceText(&shown.details);
+    } else {
+        shown.text = std::string(text);
+    }
+    return shown;
+}
+
+// A box takes one text only: the advice follows as a paragraph of its own, or stands alone
+// where it begins with the text anyway.
+std::string box_text(const ShownText& shown) {
+    if (shown.details.empty()) return shown.text;
+    if (shown.details.starts_with(shown.text)) return shown.details;
+    return shown.text + "\n\n" + shown.details;
+}
+
 }  // namespace
 
 void MainFormHost::set_status(std::string_view text, StatusColour colour) {
-    // With no supported device listed, a device that is present but may not be opened is
-    // worth telling apart from no device at all.
-    std::string details;
-    const std::string shown = text == NoDevice ? form_.NoDeviceText(&details) : std::string(text);
-    form_.SetStatusBar(shown, colour == StatusColour::Red, details);
+    const ShownText shown = explain(form_, text);
+    form_.SetStatusBar(shown.text, colour == StatusColour::Red, shown.details);
 }
 
 void MainFormHost::show_error_box(std::string_view text) {
     // Raised after the close request, the box counts as answered at once.
     if (form_.closeRequested()) return;
-    form_.RunErrorBox(text);
+    // The box must not contradict the status bar behind it: both explain a missing device
+    // the same way.
+    const std::string shown = box_text(explain(form_, text));
+    form_.RunErrorBox(shown);
     // Focus comes back to the window from the program's own box: its activation.
     if (!form_.closeRequested()) form_.FormActivate();
 }
